When the directory page of a refresh keeps failing, the first failure opens a message and later ones only replace the status bar text. How many refreshes in a row have failed is counted but not shown, so someone returning to the screen cannot tell a single hiccup from a long outage. While the outage lasts, the count-down box's tool tip should give the number of failed refreshes in a row and why the last one failed, after any tip text the box already has. The note should disappear within about a second once a page arrives or the process ends.

A refresh that gets no directory page ends in a branch that treats the first failure and the later ones differently. When `DirPageFailures` is 0 before the increment, the user gets a message window. Otherwise the same text goes to the `app::PanelStatus` panel of the status bar. The counter decides only between these two outputs, and its value does not reach the user. The browser's `FailureReason()` goes to the log, and only when the page was refused as too large.

The consequence is easy to see with three failures in a row. The first opens a message, which the user may close at once. The second and third put the failure text in the status panel, where one failure looks like the next. Both pieces of information the user lacks, the count and the cause, are already at hand when the branch runs.

I could add the count to the status panel text, but other parts of the process probably write to that panel too, so the information might not last until somebody looks. It would also alter a text that users and tests may already rely on. The count-down box is a better place, because it is where a user looks to learn when the next attempt comes. Its tool tip can carry the note without touching any existing message, and the message window and the status text stay as they are.

The tip may already have text of its own, and I do not want to lose it or keep a second copy of it. The caption already solves the same problem: `OfflineMarkedCaption` adds a mark or cuts it off. I follow that pattern with two small helpers. One cuts the tip at the fixed words that open the note, together with the line break before them. The other starts from that cut tip and puts the new note after it. Because every new note starts from the cut tip, repeated failures replace the note instead of stacking it.

Take an empty tip and a third failure whose reason is "not found". At present the tip stays empty; with the change it reads "Failed refreshes in a row: 3 (not found)". Now take a box whose tip is "Time to the next refresh" and a first failure where the wait simply runs out. The tip keeps that line and gains a second one, "Failed refreshes in a row: 1 (no answer in time)". If the next refresh fails the same way, the 1 becomes 2 and there are still two lines.

The reason has to be read before `Stop()` and before `Wb3State` goes back to `Idle`, since the state tells whether the browser reported an error at all. Without the `Error` state, `FailureReason()` might describe some earlier navigation, so I use a fixed phrase for a wait that ran out. An error with an empty reason gives the count without brackets. The order matters at the end of the branch as well. `ShowMsgWind` probably does not return until the user closes the message, so the tip must be set before it. That is why the increment moves ahead of the tip and its result is kept in `first`.

Removing the note belongs in the one-second tick, ahead of the return for a stopped process. The tick cuts the note when `DirPageFailures` is 0 or `NavActive` is no longer `Live`. I test `NavActive` rather than `ProcRunning` because a pause probably also sets `ProcRunning` to `Stopped`, and a pause does not end an outage. The tip is written only when it differs, as the caption is, so a normal tick leaves the box alone.

A test should fail the page twice and expect the count 2 exactly once in the tip, after the box's own text. It should then let a page arrive, run one tick and expect the original tip back. Two further cases are worth pinning down: a shut-down during an outage, and a wait that runs out without a browser error. The choice between message window and status panel should also be checked again, since the increment moves.

@@ -17,6 +17,33 @@
 
 namespace retrieval {
 
+namespace {
+
+// The words that open the outage note in the count-down's tool tip; what stands before them is
+// the tip's own text.
+QString OutageLead() { return QStringLiteral("Failed refreshes in a row: "); }
+
+// The tool tip with the outage note cut off.
+QString TipWithoutOutage(const QString& tip) {
+  const auto at = tip.indexOf(OutageLead());
+  if (at < 0) return tip;
+  QString own = tip.left(at);
+  if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+  return own;
+}
+
+// The tool tip with the outage note on a line after its own text: how many refreshes in a row
+// got no directory page, and why the last one did not.
+QString TipWithOutage(const QString& tip, int failures, const QString& reason) {
+  QString marked = TipWithoutOutage(tip);
+  if (!marked.isEmpty()) marked += QLatin1Char('\n');
+  marked += OutageLead() + QString::number(failures);
+  if (!reason.isEmpty()) marked += QStringLiteral(" (") + reason + QLatin1Char(')');
+  return marked;
+}
+
+}  // namespace
+
 bool RefreshProcess::Busy() const {
   const app::ProcessState& p = st_.process;
   return refreshing_ || inPass_ || awaitingRef3_ || ui_.downloadStep.Enabled() ||
@@ -38,6 +65,11 @@
   // The seconds the downloads blocked every timer are counted now.
   const Long lost = static_cast<Long>(blockedMs_ / 1000);
   blockedMs_ %= 1000;
+  // The outage note goes once a directory page came or the process ended; a pause keeps it.
+  if (p.DirPageFailures == 0 || p.NavActive != app::NavChain::Live) {
+    const QString tip = TipWithoutOutage(ui_.countDown.ToolTipText());
+    if (tip != ui_.countDown.ToolTipText()) ui_.countDown.setToolTipText(tip);
+  }
   if (p.ProcRunning == app::ProcRun::Stopped) return;
   // A refresh or a pass under way puts the next refresh off, as a busy refresh does.
   const bool busy = p.RefreshBusy != 0 || Busy();
@@ -139,6 +171,10 @@
   }
   const qint64 tooLarge =
       p.Wb3State == app::Wb3Status::Error ? ui_.dirPageBrowser.RefusedPageBytes() : 0;
+  // Without an error of the browser the wait itself ran out.
+  const QString reason = p.Wb3State == app::Wb3Status::Error
+                             ? ui_.dirPageBrowser.FailureReason().simplified()
+                             : QStringLiteral("no answer in time");
   if (tooLarge > 0) {
     qCWarning(lcRetrieval) << "refresh: the directory page was refused:"
                            << ui_.dirPageBrowser.FailureReason();
@@ -151,8 +187,12 @@
   const QString text =
       tooLarge > 0 ? RefreshDirPageTooLargeText(tooLarge, retry) : RefreshPageFailedText(retry);
   ui_.statusNote.setVisible(false);
+  // The count-down's tool tip tells how long the outage lasts; set before a message can wait.
+  const bool first = p.DirPageFailures++ == 0;
+  ui_.countDown.setToolTipText(
+      TipWithOutage(ui_.countDown.ToolTipText(), p.DirPageFailures, reason));
   // During an outage only the first failure opens a message; the later ones go to the status bar.
-  if (p.DirPageFailures++ == 0) {
+  if (first) {
     app::ShowMsgWind(app::MsgOkay, text, 0, &ui_.form1);
   } else {
     ui_.statusBar.Panels(app::PanelStatus).setText(text.simplified());
